The indicator list shows ID, name, type and category, but nothing about what an indicator is linked to. To learn which query feeds an indicator, the user has to select it. Whether a dashboard places it, which blocks its deletion, is not shown in the list either.

The list should show, for each indicator, the name of its query and whether a dashboard places it. It should also be possible to filter the list by query name. Indicators without a query must stay in the unfiltered list, and the existing columns and filters must work as they do today.

The list statement in `kSqlLista` selects `CA.ID_CONSULTA`, so each row carries the query's number. Its `FROM` clause reads only `CADINDICADOR` and `CADCATEGORIA`, though, so the query's name is never fetched. The layout stops at `DESC_CATEGORIA`, and neither the number nor anything about dashboards reaches a column. The user therefore cannot answer two ordinary questions from the list: which indicators show a given query, and which ones can be deleted. The second question matters because, as the comment on the check after the statement says, an indicator placed in `DASHINDICADOR` is refused as a foreign key would refuse it.

For the query name I join `CADCONSULTA` and alias its `DESCRICAO` as `DESC_CONSULTA`, following the pattern of `DESC_CATEGORIA`. An equality in the `WHERE` clause, like the one for the category, would be shorter, but it would drop every indicator whose `ID_CONSULTA` is null or points to a query that no longer exists. Those are rows a maintainer needs to see, and they are listed today, so the join has to be a `LEFT JOIN`. The statement keeps the comma for the category, and a `JOIN` binds tighter than a comma. `CADINDICADOR CA` therefore has to be the table directly before the `LEFT JOIN`, otherwise the `ON` condition could not refer to `CA`. That is why the two tables swap places in `FROM`.

The filter condition needs the same care. A plain `UPPER(CQ.DESCRICAO) LIKE UPPER(:DESC_CONSULTA)` is null for a row without a query, so that row would vanish even under `%`. The statement already solves this for `TP_INDICADOR` with `NVL(UPPER(CA.TP_INDICADOR),'%')`, and I use the same form. With the cleared filter the comparison is `'%' LIKE '%'`, which is true. With a typed name, a row without a query does not match.

For the dashboards I use a `CASE WHEN EXISTS` over `DASHINDICADOR` that yields `Sim` or `Não`. Joining that table would repeat an indicator once for every dashboard placing it, and a repeated ID would confuse a list whose current row is found by ID. `EXISTS` keeps one row per indicator. The column has no header filter, because a two-value answer gains little from a text filter and a further parameter would only enlarge the statement.

The parameter must also get an initial value in `criaQuery`. A catalogue column marked as a filter sets the list parameter of the same name, and a parameter that was never given a value is bound as NULL. `LIKE NULL` is never true, so without `.text("DESC_CONSULTA", "%")` the screen would open with an empty list. The two new columns go after `Categoria`, which leaves the order of the existing ones alone.

Take an indicator `Vendas` whose query is named `Faturamento mensal`, placed in two dashboards. Today its row shows the ID, `Vendas`, the type and the category. With the new statement the same single row also shows `Faturamento mensal` and `Sim`. If `:DESC_CONSULTA` holds `%fatur%`, both sides are upper-cased and the row stays. An indicator with a null `ID_CONSULTA` and no dashboard shows an empty query name and `Não`; it is listed under `%` and left out under `%fatur%`.

Writing is unaffected, because `QueryTela` still receives `DESCRICAO`, `ID_CATEGORIA` and `ID_CONSULTA` as the columns to write, and the new aliases exist only in the list statement. The dashboard column reflects the moment the list was read, so a dashboard changed elsewhere afterwards can make it stale. It is information for the user, and the check at deletion still decides. I still have to confirm that this check matches on `ID_INDICADOR` in the same way, and that `CADCONSULTA.ID` is unique, which it most probably is.

A test should pin down four cases: an indicator with a query shows its name, one without a query survives the cleared filter, a query filter keeps only matching rows, and an indicator placed in two dashboards appears once with `Sim`. It is also worth checking that the list is not empty when the screen first opens, since that guards the initial parameter value.

@@ -1,6 +1,7 @@
 /*
- * Runs the indicator catalogue. The list joins indicators to category names and filters by name,
- * category and type. The form saves name, category and query, and a save is accepted only when
+ * Runs the indicator catalogue. The list joins indicators to the names of their category and query,
+ * says whether a dashboard places them, and filters by name, category, type and query. The form
+ * saves name, category and query, and a save is accepted only when
  * both are among the drop-down options. The last clicked row is kept in idSelecionado_ and
  * mirrored into the session values, and the editor button hands it on through them. A delete is
  * refused while a dashboard places the indicator; otherwise the range parameters of its items and
@@ -15,13 +16,23 @@
 namespace vbi::designers {
 namespace {
 
+// Each indicator with what it is linked to: its category, its query and the dashboards.
+// The query comes through a LEFT JOIN, so an indicator without one stays listed with an empty
+// name; only a filter typed for that column leaves it out. CADINDICADOR has to be the table right
+// before that join: JOIN binds tighter than the comma, and the ON could not refer to CA otherwise.
+// EM_DASHBOARD uses EXISTS, so an indicator placed in several dashboards is still one row.
 constexpr const char* kSqlLista =
-    "SELECT CA.ID, CA.DESCRICAO, CA.ID_CONSULTA, CA.ID_CATEGORIA, CT.DESCRICAO AS DESC_CATEGORIA, CA.TP_INDICADOR\n"
-    "FROM CADINDICADOR CA, CADCATEGORIA CT\n"
+    "SELECT CA.ID, CA.DESCRICAO, CA.ID_CONSULTA, CA.ID_CATEGORIA, CT.DESCRICAO AS DESC_CATEGORIA, CA.TP_INDICADOR,\n"
+    "CQ.DESCRICAO AS DESC_CONSULTA,\n"
+    "CASE WHEN EXISTS (SELECT 1 FROM DASHINDICADOR DI WHERE DI.ID_INDICADOR = CA.ID)\n"
+    "THEN 'Sim' ELSE 'Não' END AS EM_DASHBOARD\n"
+    "FROM CADCATEGORIA CT, CADINDICADOR CA\n"
+    "LEFT JOIN CADCONSULTA CQ ON CQ.ID = CA.ID_CONSULTA\n"
     "WHERE CA.ID_CATEGORIA = CT.ID AND\n"
     "UPPER(CA.DESCRICAO) LIKE UPPER (:DESCRICAO) AND\n"
     "UPPER(CT.DESCRICAO) LIKE UPPER (:DESC_CATEGORIA) AND\n"
-    "NVL(UPPER(CA.TP_INDICADOR),'%') LIKE UPPER(:TP_INDICADOR)";
+    "NVL(UPPER(CA.TP_INDICADOR),'%') LIKE UPPER(:TP_INDICADOR) AND\n"
+    "NVL(UPPER(CQ.DESCRICAO),'%') LIKE UPPER(:DESC_CONSULTA)";
 
 // DASHINDICADOR lost its foreign key to the indicators (it also places filter
 // components), so this check stands in for it and fails as the key would.
@@ -82,7 +93,10 @@
                      .columns = {{"ID", "ID", false, 90},
                                  {"DESCRICAO", "Descrição", true},
                                  {"TP_INDICADOR", "Tipo Indicador", true},
-                                 {"DESC_CATEGORIA", "Categoria", true}},
+                                 {"DESC_CATEGORIA", "Categoria", true},
+                                 {"DESC_CONSULTA", "Consulta", true},
+                                 // As of the last reading of the list; the delete checks again.
+                                 {"EM_DASHBOARD", "Em dashboard", false, 120}},
                      .actions = {},
                      .filterCleared = "%"}) {
     on("btnIndicadoresClick", &TfmCadIndicador::btnIndicadoresClick);
@@ -92,7 +106,13 @@
     auto query = std::make_unique<QueryTela>(db, "CADINDICADOR", std::vector<std::string>{"DESCRICAO", "ID_CATEGORIA", "ID_CONSULTA"},
                                              kSqlLista);
     // A single "%" here and "%%" in the other screens: LIKE reads both as any text.
-    query->lista().text("DESCRICAO", "%").text("DESC_CATEGORIA", "%").text("TP_INDICADOR", "%");
+    // Every filter needs its value from the start: one left unset is NULL, and LIKE NULL would
+    // leave the list empty.
+    query->lista()
+        .text("DESCRICAO", "%")
+        .text("DESC_CATEGORIA", "%")
+        .text("TP_INDICADOR", "%")
+        .text("DESC_CONSULTA", "%");
     return query;
 }
 
